When a stream reader test fails, its output says too little. A refusal that differs from the tree parser's appears without the document, whether it was validated, or the events reported before the refusal. An unexpected exception while parsing does not say which parser threw it, and the repeated-reading test does not say which round failed. Event logs are compared as one unbroken string, so the first wrong event is hard to find. Make these failures explain themselves, keep the present checks as strict as they are, and also check refusals that lie beyond the first line of a document.

The weakness is in what a failing run tells the reader. `AsTheTreeParser` compares two strings, the refusal of the tree parser and the refusal of the stream reader. If they differ, the output holds both texts and the row's label. To learn which document was parsed, and whether it was validated, I have to go back to the table and find the row. What the stream reader had already reported before it refused does not appear at all, because the test passes no log to `streamRefusal`.

The second weakness is `refusalOf`. It catches `InvalidXMLDocument` and lets anything else escape. The test still fails, but the exception leaves the test body, and GoogleTest can then report only the exception's message. `AsTheTreeParser` calls both parsers in turn, so a bare `std::runtime_error` text does not tell me which of the two threw it.

A `SCOPED_TRACE` alone does not cure that. The trace is a local object, so it is destroyed while the stack unwinds, before GoogleTest reports the escaped exception. The failure therefore has to be recorded inside `refusalOf`, while the caller's trace is still alive. I give `refusalOf` the parser's name as its first argument, and I let it call `ADD_FAILURE` for a `std::exception` and for anything else that is thrown. The test is still failed in both cases, so no check becomes weaker, and the message now has the parser's name and, through the trace, the document.

After such a failure `refusalOf` returns "", the value it already returns when nothing is thrown. That can lead to a second failure in the comparison that follows, which is acceptable noise. Where the expected value is "" the comparison itself passes, but the recorded failure has already marked the test as failed. Returning the unexpected exception's text would be worse, because the comparison would then treat that text as if it were a refusal.

The third weakness is the form of the event log. Starts, ends and characters are all appended to one string with no separator. For the document `<r xmlns='urn:t'><c>1</c></r>` the log is `<{urn:t}r r><{urn:t}c c>1</c></r>`. If one event is missing or altered, the failure shows two long strings that differ somewhere in the middle. GoogleTest prints a line-by-line diff when the strings it compares contain line feeds, so a log with one event per line gets that diff without any extra code.

With the new lines the same document gives five lines: `<{urn:t}r r>`, `<{urn:t}c c>`, `1`, `</c>` and `</r>`. The separator is written before an event and not after it, so the log neither starts nor ends with a line feed. The content of each event keeps its present form, and the expected strings in the tests still pin namespaces, prefixes and attribute values as they do now.

Character data needs care here. A SAX parser may deliver one run of text in several `characters` calls. The present code joins such pieces simply because it appends them, and the comparison must not start to depend on where the parser splits text. So `startLine` remembers whether the last event was text, and a piece that follows another piece continues the same line. A call with length 0 adds nothing today, and I return early for it so that it does not produce an empty line.

A line feed inside the text is the other edge case. Written raw, it would look like the boundary between two events. I write it as a backslash followed by `n`. For `<r>one &amp; two&#10;three</r>` the present log is `<{}r r>one & two`, a real line break, then `three</r>`. The new log has three lines: `<{}r r>`, then `one & two\nthree` with the escape spelled out, then `</r>`. A test should pin exactly this document, because the entity and the character reference are the places where a parser is likely to split the text.

For the parameterised test I considered extending `PrintTo`, which currently prints only the label. GoogleTest uses that output wherever it names the parameter, including the summary of failed tests, so a whole document there would clutter short lists. A `SCOPED_TRACE` in the test body is a better place, because it is printed only with a failure. The trace states whether the document is validated and quotes it. The comparison of the two refusals also prints the events that the stream reader reported first.

One row is a problem for quoting: `Oversized` holds 4096 characters of text between its tags. Printed whole, it would bury the refusal that matters. The `shortened` helper leaves texts of up to 400 bytes unchanged and otherwise keeps the first 200 bytes, the total size and the last 200 bytes. Keeping the end is useful for the event log in particular, since the last events are the ones nearest to the refusal. An empty text is shown as `(empty)`, so the `Empty` row does not look like a missing message.

The refusal texts are themselves diagnostics, and the line number is a central part of them. The rows around `TooMany` hold one-line documents, and the repeated-reading test expects `bad.xml, line 1`, so a reader that always said line 1 would satisfy those checks. I add two rows whose fault is on a later line: an invalid `c` on line 3 and a mismatched end tag on line 2. The interface of the stream reader promises the same refusal texts as the tree parser, so these rows follow from that promise.

Equal texts alone would still allow both parsers to name the same wrong line. A separate test therefore checks both refusals for `doc.xml, line 3`, with a document whose second `c` holds `five`. Its line feeds are inside tags, so no whitespace text lies between the elements, and the test does not depend on how ignorable whitespace is reported. It also checks that the log begins with the start of `r`, the complete first `c` and the start of the second `c`. I do not pin whether `five` itself is reported before the refusal, because the interface does not settle that.

The repeated-reading test runs three rounds with one reader, and the point of the loop is that later rounds may behave differently from the first. A failure there should say which round it was, so each round gets a trace. The parse of the good document currently stands alone, and a refusal would escape and lose that trace. I pass it through `refusalOf` and expect "", which keeps the requirement that the document is accepted and shows the refusal together with its round.

Nothing outside this test file has to change. The functions involved are in an anonymous namespace, and the GoogleMock matchers are available because the test support header includes `gmock/gmock.h`. What has to be checked by hand is the failure output itself: breaking an expected event temporarily should give a diff by line, and throwing a plain `std::runtime_error` inside one of the `refusalOf` lambdas should name the parser and, in the parameterised test, the document.

@@ -35,6 +35,7 @@
  public:
   void startElement(const XMLCh* const uri, const XMLCh* const localName, const XMLCh* const qName,
                     const xercesc::Attributes& attributes) override {
+    startLine(false);
     // Each start is written as "<{uri}localName qName", followed by each attribute as
     // "qName=[value]" and a closing ">". This lets the tests compare namespaces, prefixes and
     // attribute values at once.
@@ -47,24 +48,63 @@
     text += ">";
   }
   void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qName) override {
+    startLine(false);
     text += "</" + opctest::ascii(qName) + ">";
   }
   void characters(const XMLCh* const chars, const XMLSize_t length) override {
+    if (length == 0) return;
+    startLine(true);
     // `chars` is not null-terminated, so it is copied with its length into a string before
-    // conversion.
-    text += opctest::ascii(std::u16string(chars, length).c_str());
+    // conversion. A line feed is written as a backslash and an n, so that it cannot be taken for
+    // the end of the event.
+    for (const char c : opctest::ascii(std::u16string(chars, length))) {
+      if (c == '\n') {
+        text += "\\n";
+      } else {
+        text += c;
+      }
+    }
   }
   std::string text;
+
+ private:
+  // Starts the line of the next event. The parser may report one text in several pieces; a piece
+  // that follows another continues its line, so the log does not depend on where the text is split.
+  void startLine(bool isText) {
+    if (!text.empty() && !(isText && inText_)) text += "\n";
+    inText_ = isText;
+  }
+  bool inText_ = false;
 };
 
-// The text of the refusal `parse` throws; "" when it throws none.
+// `text` for a failure message: a long one is cut to its two ends and its size.
+std::string shortened(const std::string& text) {
+  constexpr std::string::size_type kEnd = 200;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "... (" + std::to_string(text.size()) + " bytes in all) ..." +
+         text.substr(text.size() - kEnd);
+}
+
+// What a failure message says about the document under test.
+std::string describe(const std::string& xml, bool validate) {
+  return std::string(validate ? "validated" : "not validated") + " document:\n" + shortened(xml);
+}
+
+// The text of the refusal `parse` throws; "" when it throws none. `parser` names the parser in
+// failure messages.
 template <typename Parse>
-std::string refusalOf(Parse parse) {
-  // Only InvalidXMLDocument is caught; any other exception escapes and fails the test.
+std::string refusalOf(const char* parser, Parse parse) {
+  // Any exception but InvalidXMLDocument fails the test. The failure is recorded here because an
+  // exception that left the test body would lose the parser's name and the caller's SCOPED_TRACE.
   try {
     parse();
   } catch (const InvalidXMLDocument& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << parser << " threw something other than InvalidXMLDocument: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << parser << " threw something that is not a std::exception";
   }
   return "";
 }
@@ -90,8 +130,9 @@
   }
   std::istringstream text(xml);
   opc::StdIStreamAdaptor in(text);
-  return refusalOf(
-      [&] { XercesHelper::readDocumentFromStream(*parser, in, validate, u"", u"", u"doc.xml"); });
+  return refusalOf("the tree parser", [&] {
+    XercesHelper::readDocumentFromStream(*parser, in, validate, u"", u"", u"doc.xml");
+  });
 }
 
 std::string streamRefusal(const std::string& xml, bool validate, EventLog* log = nullptr) {
@@ -101,8 +142,9 @@
   opc::StdIStreamAdaptor in(text);
   EventLog ignored;
   // Events go to `log` when the caller gives one, and otherwise to a log that is thrown away.
-  return refusalOf(
-      [&] { reader->parse(in, log != nullptr ? *log : ignored, validate, u"doc.xml"); });
+  return refusalOf("the stream reader", [&] {
+    reader->parse(in, log != nullptr ? *log : ignored, validate, u"doc.xml");
+  });
 }
 
 struct DocumentRow {
@@ -116,11 +158,16 @@
 class SameRefusalTest : public ::testing::TestWithParam<DocumentRow> {};
 
 TEST_P(SameRefusalTest, AsTheTreeParser) {
-  const std::string expected = domRefusal(GetParam().document, GetParam().validate);
+  const DocumentRow& row = GetParam();
+  SCOPED_TRACE(describe(row.document, row.validate));
+  const std::string expected = domRefusal(row.document, row.validate);
   // Makes sure the tree parser refuses the document, so two parsers that both accepted it could
   // not match on "".
-  EXPECT_NE(expected, "");
-  EXPECT_EQ(streamRefusal(GetParam().document, GetParam().validate), expected);
+  EXPECT_NE(expected, "") << "the tree parser accepted the document";
+  EventLog log;
+  EXPECT_EQ(streamRefusal(row.document, row.validate, &log), expected)
+      << "events the stream reader reported first:\n"
+      << shortened(log.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +187,10 @@
         DocumentRow{"NotValid", "<r xmlns='urn:t'><c>five</c></r>", true},
         DocumentRow{"UnknownElement", "<r xmlns='urn:t'><d/></r>", true},
         DocumentRow{"TooMany", "<r xmlns='urn:t'><c>1</c><c>2</c><c>3</c></r>", true},
+        // Faults beyond the first line, so that the line numbers in the texts are compared too.
+        DocumentRow{"NotValidOnLineThree", "<r xmlns='urn:t'>\n  <c>1</c>\n  <c>five</c>\n</r>",
+                    true},
+        DocumentRow{"MismatchedEndTagOnLineTwo", "<r xmlns='urn:t'>\n  <c>1</r>", false},
         DocumentRow{"NoGrammarForTheRoot", "<r xmlns='urn:other'/>", true},
         DocumentRow{"SchemaLocationHint",
                     "<r xmlns='urn:t' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'"
@@ -155,7 +206,42 @@
                           "<k:c>1</k:c><k:c>&#x32;</k:c></k:r>",
                           true, &log),
             "");
-  EXPECT_EQ(log.text, "<{urn:t}r k:r u=[ /a b ]><{urn:t}c k:c>1</k:c><{urn:t}c k:c>2</k:c></k:r>");
+  EXPECT_EQ(log.text,
+            "<{urn:t}r k:r u=[ /a b ]>\n"
+            "<{urn:t}c k:c>\n"
+            "1\n"
+            "</k:c>\n"
+            "<{urn:t}c k:c>\n"
+            "2\n"
+            "</k:c>\n"
+            "</k:r>");
+}
+
+TEST(StreamReader, TextWithReferencesIsLoggedAsOneLine) {
+  EventLog log;
+  // The parser may split the text at the references; the log joins the pieces and escapes the
+  // line feed.
+  EXPECT_EQ(streamRefusal("<r>one &amp; two&#10;three</r>", false, &log), "");
+  EXPECT_EQ(log.text,
+            "<{}r r>\n"
+            "one & two\\nthree\n"
+            "</r>");
+}
+
+TEST(StreamReader, ARefusalNamesTheLineAtFault) {
+  // The line feeds are inside tags, so there is no whitespace text between the elements. The
+  // second c, on line 3, is not an int.
+  const std::string xml = "<r xmlns='urn:t'\n><c>1</c\n><c>five</c></r>";
+  SCOPED_TRACE(describe(xml, true));
+  EventLog log;
+  EXPECT_THAT(domRefusal(xml, true), ::testing::HasSubstr("doc.xml, line 3"));
+  EXPECT_THAT(streamRefusal(xml, true, &log), ::testing::HasSubstr("doc.xml, line 3"));
+  // What precedes the fault has been reported by then.
+  EXPECT_THAT(log.text, ::testing::StartsWith("<{urn:t}r r>\n"
+                                              "<{urn:t}c c>\n"
+                                              "1\n"
+                                              "</c>\n"
+                                              "<{urn:t}c c>"));
 }
 
 TEST(StreamReader, AfterARefusalTheNextDocumentIsReadAfresh) {
@@ -163,6 +249,7 @@
   auto reader = XercesHelper::createStreamReader(XercesHelper::kDefaultMaxDocumentSize, 3);
   reader->loadSchema(kSchema, u"test.xsd");
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::istringstream bad("<r xmlns='urn:t'><c>x</c></r>");
     opc::StdIStreamAdaptor badIn(bad);
     EventLog ignored;
@@ -173,8 +260,16 @@
     std::istringstream good("<r xmlns='urn:t'><c>1</c></r>");
     opc::StdIStreamAdaptor goodIn(good);
     EventLog log;
-    reader->parse(goodIn, log, true, u"good.xml");
-    EXPECT_EQ(log.text, "<{urn:t}r r><{urn:t}c c>1</c></r>");
+    // A refusal is caught here, so that its failure message still names the round.
+    const std::string refusal = refusalOf(
+        "the stream reader", [&] { reader->parse(goodIn, log, true, u"good.xml"); });
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(log.text,
+              "<{urn:t}r r>\n"
+              "<{urn:t}c c>\n"
+              "1\n"
+              "</c>\n"
+              "</r>");
   }
 }
 
